Taking a saved station's display name apart is tangled up with filling in the station record. The splitting routine writes into a record that must already hold the zip code, and nothing in its signature says so. The same find-and-cut arithmetic is also written out by hand for the line and for the city part of the name. Make the name splitting depend on the name alone, choose between state and country where the record is filled, and express the cutting once. Parsed entries and loaded stations must stay exactly as they are today.

The awkward spot is `splitDisplayName`. It takes a display name and a `clsWxStation` by reference, and it does two jobs at once. It separates "City, State (Neighborhood)" into its parts, and it also decides whether the part behind ", " is a state or a country. For that decision it reads `station.ZipCode()`, so its result depends on something the caller must have done beforehand.

`stationFromEntry` does meet that condition, because `setZipCode` runs before the call to `splitDisplayName`. Nothing at the call says that the order matters, though. If someone moved the call up next to `setName`, which is where it seems to belong, the zip code would still be unset. "Paris, France" with zip code "0" would then get State "France" and no Country, with no compile error or warning.

There is a second weakness in the same area. `StationEntry::parse` finds `nameSeparator()`, takes `mid(cut + nameSeparator().size())` and then `left(cut)`. `splitDisplayName` does the same with ", ", except that it writes the separator's length as a literal 2 and relies on `left(-1)` returning the whole text when there is no comma. The neighborhood is obtained in a third way, by splitting at " (" and picking the element at index 1. All three are the same operation: cut at the first separator and keep what stands on each side.

I therefore add one small helper, `cutAtFirst`, which returns the text before the separator, the text after it, and whether the separator was found. When it is absent, `Before` is the whole text and `After` is empty. That states openly what the `left(-1)` trick does implicitly. The flag lets `parse` tell a line without the run of blanks from a line that has the run and nothing behind it, although it rejects both, the second for having too few fields. An empty `After` alone cannot make that distinction.

With the helper in place, `splitDisplayName` can become a function of the name only. It returns a `DisplayName` with `City`, `Region` and `Neighborhood`. I call the middle part `Region` because the name alone cannot say whether it is a state or a country. That choice moves into `stationFromEntry`, where the zip code is set a few lines above, so the dependency and the step that satisfies it stand in the same function.

I considered passing the zip code to `splitDisplayName` as a further argument. That would make the dependency visible, but the function would still mix the syntax of the name with a rule about the record. I also considered comparing `entry.ZipCode` with "0" directly. However, `setZipCode` cleans its text, so an entry holding " 0 " currently counts as "0" and would stop doing so with a raw comparison. I keep reading `station.ZipCode()`, after `setZipCode` and before `setCountry`. The second half of that order is worth keeping as well, because `ZipCode()` also answers "0" for a station whose country is set to something other than "US".

Take "Paris, France (Montmartre)" with zip code "0". Today the split at " (" gives "Paris, France" and "Montmartre)", the comma is found at index 5, `left(5)` gives "Paris" and `mid(7)` gives "France". The record gets City "Paris", Country "France" and Neighborhood "Montmartre". Under the new code the first cut gives the same two pieces, the second cut gives "Paris" and "France", and removing ")" leaves "Montmartre". The zip code check then sends "France" to `setCountry`, so the record is the same.

Take "Ames (North)" with zip code "50010". Today `comma` is -1, `left(-1)` yields "Ames", and neither `setState` nor `setCountry` is called. In the new code the cut at ", " reports nothing found, so `City` is "Ames" and `Region` is empty, and `setState` is called with the empty text. The record was created in the same function and its state is still empty, so the outcome does not change. The present code already passes empty text to `setState` for a name such as "Ames, ", so this is no new kind of call. The same applies to `setNeighborhood` when the name has no parentheses.

A name with more than one " (" needs some care. For "Ames, IA (North) (Old)" the current code uses only the element at index 1, "North)", and ignores the rest. A single cut would leave "North) (Old)" as the remainder, so I cut that remainder at " (" once more and keep the part before it. Removing every ")" then gives "North", as it does now.

In `parse` only the way of cutting changes. A line without the blanks still returns `std::nullopt`, fewer than four fields still do too, and `complete` still depends on there being at least five fields. For a line made of "Ames", the 100 blanks and "KAMW***50010***42.0***-93.6", the name is "Ames", there are four fields, the type is empty and `complete` is false, both before and after. The tray menus, the command line and the station selection all call `parse`, so it matters that its signature and results hold.

The new types and the helper stay in the unnamed namespace, because nothing outside needs them. The comments have to move with the code: the note about zip code "0" goes to the place where the choice is now made, and the remark that `splitDisplayName` fills in the parts would be wrong, so I reword it. The comment at the top also gains a sentence about the shared cut.

Since `splitDisplayName` is internal, tests should pin the behaviour through `LoadSavedStations` and `StationEntry::parse`. Useful names are one with all three parts, one without ", ", one without parentheses and one with a second " (", plus the same "City, Region" name loaded once with zip code "0" and once with an ordinary one. For `parse`, a line without the blanks and a line that ends right after them should both give nothing. These checks should hold before and after the change, which is the property I want from this refactoring.

@@ -4,7 +4,8 @@
  * StationEntry::parse reads it back. ReadStationLines feeds both the loader, which turns complete
  * lines into clsWxStation records, and the adder, which appends a line unless an identical one is
  * already present. ReplaceInStationFile works on the raw text rather than on lines, and every
- * writer goes through writeStationFile, which logs the name of the routine that failed.
+ * writer goes through writeStationFile, which logs the name of the routine that failed. A line and
+ * the display name in it are both taken apart with cutAtFirst.
  */
 #include "providers/stationlist.h"
 
@@ -29,6 +30,21 @@
 const QString kFieldSeparator = QStringLiteral("***");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A text taken apart at the first occurrence of a separator, which belongs to neither part.
+// Where the separator is missing, Before is the whole text and After is empty.
+struct TextCut {
+    QString Before;
+    QString After;
+    bool Found = false;
+};
+
+TextCut cutAtFirst(const QString &text, const QString &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
 bool writeStationFile(const QString &text, const QString &routine)
 {
     // On failure the log names the caller, e.g. "(StationList.SaveWeatherStation)", and false is
@@ -39,40 +55,46 @@
     return false;
 }
 
-// "City, State (Neighborhood)": the part behind ", " is a country for a foreign station.
-void splitDisplayName(const QString &name, clsWxStation &station)
+// The parts of "City, State (Neighborhood)". Region is the text behind ", ": a state, or a
+// country for a foreign station; the name alone does not tell which.
+struct DisplayName {
+    QString City;
+    QString Region;
+    QString Neighborhood;
+};
+
+DisplayName splitDisplayName(const QString &name)
 {
-    const QStringList parts = name.split(QStringLiteral(" ("));
-    const QString place = parts.first();
-    const qsizetype comma = place.indexOf(QStringLiteral(", "));
-    // Without ", " comma is -1 and left(-1) gives the whole place, so "Ames (North)" sets city
-    // "Ames" and no state.
-    station.setCity(place.left(comma));
-    if (comma >= 0) {
-        const QString region = place.mid(comma + 2);
-        // A zip code of "0" turns the region into a country: "Paris, France" with zip "0" sets
-        // Country "France", not State.
-        if (station.ZipCode() == QLatin1String("0"))
-            station.setCountry(region);
-        else
-            station.setState(region);
-    }
-    // remove drops every ')', so "Ames, IA (North)" gives neighborhood "North"; pieces after a
-    // second " (" are ignored.
-    if (parts.size() > 1) station.setNeighborhood(QString(parts.at(1)).remove(QLatin1Char(')')));
+    const TextCut place = cutAtFirst(name, QStringLiteral(" ("));
+    // "Ames (North)" has no ", ", so it gives city "Ames" and an empty region.
+    const TextCut city = cutAtFirst(place.Before, QStringLiteral(", "));
+    // Text from a second " (" on is ignored, and remove drops every ')', so "Ames, IA (North)"
+    // gives neighborhood "North".
+    QString neighborhood = cutAtFirst(place.After, QStringLiteral(" (")).Before;
+    neighborhood.remove(QLatin1Char(')'));
+    return {city.Before, city.After, neighborhood};
 }
 
 clsWxStation stationFromEntry(const StationEntry &entry)
 {
     clsWxStation station;
-    // Name keeps the full display name, while splitDisplayName fills in its parts.
+    // Name keeps the full display name; its parts are filled in at the end.
     station.setName(entry.City);
     station.setId(entry.Code);
     station.setZipCode(entry.ZipCode);
     station.setLatitude(entry.Latitude);
     station.setLongitude(entry.Longitude);
     station.setStationType(entry.StationType);
-    splitDisplayName(entry.City, station);
+
+    const DisplayName name = splitDisplayName(entry.City);
+    station.setCity(name.City);
+    // A zip code of "0" turns the region into a country: "Paris, France" with zip "0" sets
+    // Country "France", not State. The check needs the zip code as setZipCode stored it.
+    if (station.ZipCode() == QLatin1String("0"))
+        station.setCountry(name.Region);
+    else
+        station.setState(name.Region);
+    station.setNeighborhood(name.Neighborhood);
     return station;
 }
 
@@ -86,15 +108,15 @@
 
 std::optional<StationEntry> StationEntry::parse(const QString &line)
 {
-    const qsizetype cut = line.indexOf(nameSeparator());
-    if (cut < 0) return std::nullopt;
-    const QStringList fields = line.mid(cut + nameSeparator().size()).split(kFieldSeparator);
+    const TextCut cut = cutAtFirst(line, nameSeparator());
+    if (!cut.Found) return std::nullopt;
+    const QStringList fields = cut.After.split(kFieldSeparator);
     // The type field is optional, so four fields are the least a line may have.
     if (fields.size() < 4) return std::nullopt;
     // With exactly four fields value(4) gives an empty type and complete is false; fields beyond
     // the fifth are accepted and dropped.
-    StationEntry entry{line.left(cut), fields.at(0),    fields.at(1),      fields.at(2),
-                       fields.at(3),   fields.value(4), fields.size() >= 5};
+    StationEntry entry{cut.Before,   fields.at(0),    fields.at(1),      fields.at(2),
+                       fields.at(3), fields.value(4), fields.size() >= 5};
     return entry;
 }
 
